The checker keeps the contract's interface identities as published text, and the code that uses them assumes that each text parses. Nothing enforces this. A dropped digit or a stray character in one entry still builds, and the checker then reads an empty result at run time and may misjudge good plug-ins. An identity or interface name entered twice also goes unnoticed. Mistakes of these kinds in the table should stop the build with a message that says what is wrong. What the checker accepts, answers and prints with the present table must stay the same.

The table kPublished holds, for each interface, a name, the published text of its identity and a reference to the header's own constant. The text exists so that the checker does not simply repeat a constant mistyped in the header. That makes the text the reference against which everything else is judged, so an error in it is worse than an error almost anywhere else in the tool. At present the only protection is a comment saying that each Text must have the exact braced shape.

The comment is needed because of two dereferences. MDContractIids builds its vector from *MDParseGuid(p.Text), and MDKitMismatches does the same for its local published. MDParseGuid answers std::nullopt for a text of the wrong length or with a wrong character, and applying * to an empty optional is undefined behaviour. In practice that means either an abort, where the library checks for it, or a GUID made of whatever bytes lie in the optional's storage.

Take the IMDKernel entry with its last digit lost, so that the text ends in 8B33B} and has 37 characters. The present MDParseGuid compares 37 with the 38 characters of its shape and returns std::nullopt. The file still compiles, and the first call of MDContractIids dereferences the empty result. If the program survives, the entry named IMDKernel carries a meaningless identity. The harness describes an identity as unknown when MDFindContractIid does not find it, so a correct plug-in could be blamed for the checker's typo.

A second kind of slip is quieter. When an entry is added by copying a neighbour, it is easy to change the name and forget the text, or the other way round. Both texts then parse, so no check of the shape can notice. A lookup by identity or by name probably stops at the first match, so the second entry would never be found. In mdcheck.cpp the Contract helper fetches an identity by name, and with a repeated name it would silently get one of the two.

All the information needed to catch these mistakes is known when the file is compiled. kPublished is already constexpr, its texts are string literals, and the operator== for GUID in UMDTypes.h is constexpr as well. The only thing missing is a parser that can run in a constant expression. I therefore want to parse the texts during compilation and to state the table's rules as static_assert declarations next to the parsed result.

The alternative is a run-time check: test the optional in both places and throw, or skip the entry. I do not like either form. Skipping an entry makes the contract smaller without anyone noticing, which is the same failure in another guise. Throwing reports the problem only when somebody runs the checker, possibly a plug-in author who cannot mend the table. A failed build reaches the person who has just typed the entry, and it leaves no error path to maintain in the finished program.

Three things stand in the way of a constexpr parser. HexDigit calls std::toupper, which is not a constexpr function. FromBytes copies Data4 with std::memcpy, which is not one either. MDParseGuid takes a std::string and declares a static local array, and C++17 allows no static variable in a constexpr function. Each of these has a plain replacement: range comparisons for both cases, a loop over the eight bytes, and a std::string_view parameter with the shape moved to namespace scope.

The new ParseGuid keeps the old algorithm. It compares the length first, requires braces and dashes to match, and turns each pair of dots into one byte. The byte array now starts zeroed, because C++17 does not accept an uninitialised local in a constexpr function. MDParseGuid stays as the public function with the same signature and passes its string on. Run-time input and the table therefore go through one parser, so the two cannot come to disagree about what a valid text is.

The digit rules give the same values as before. For 'b' the present HexDigit converts to 'B' and answers 11, and the new one takes the lowercase range and also answers 11. For 'G' both answer -1, and the text is rejected. A text that begins {b46ea8d0 still yields 0xB4 as its first byte. Characters outside the three ranges are refused as they are now, since the comparisons name exactly the digits, A to F and a to f.

The parsed identities go into kPublishedIids, an array in the same order as kPublished. I prefer this to a GUID field in TPublished, because a field would have to be filled in every row of the table and would invite a second hand-written copy of each identity. The parallel array is computed from the texts and takes its length from the table, so it cannot fall out of step. MDContractIids and MDKitMismatches then walk both by index, and neither contains a dereference that could fail.

I want the error message to be readable when a check fails. If the array were filled with a bare dereference, a bad text would also produce a long complaint about a non-constant expression inside the optional. For that reason ParsePublished falls back to a zero GUID, and TextsParse is asserted just before the array is defined. With the 37-character text from above, the shape assertion is then what fails. The fallback value never reaches a running program, because such a build does not succeed.

The check for repeats compares every pair of entries once, first by name and then by identity. Names are compared as std::string_view, since comparing the const char* members would only compare addresses. With 21 entries there are 210 pairs, which costs the compiler next to nothing. I keep the assertion after the array because it needs the parsed values: two texts that differ only in the case of their letters are the same identity, and a comparison of the texts would miss that.

I deliberately leave the comparison with the header's constants at run time. A header that disagrees with the contract is a finding the checker must report, in the words MDKitMismatches already composes, and it should not prevent the checker from being built. The vector behind MDContractIids also remains a function-local static, because its entries hold std::string names. It is still filled on the first call, so pointers into it remain valid as before.

The assertions serve as tests of the table, since every build evaluates them. A run-time test is still worthwhile for MDParseGuid, because its body moves: the kernel's identity in upper and in lower case should give equal GUIDs, while a text of 37 characters, a parenthesis in place of a brace and a 'G' among the digits should each give nothing. A check that MDContractIids has 21 entries, with IUnknown first, would pin the order and the count that walking by index has to preserve.

@@ -1,14 +1,16 @@
 /*
- * Keeps the contract's interface identities as published text, parses them once into a table, and
- * uses that table to name identities a plug-in gets wrong. Bytes and FromBytes map a GUID to its
- * 16 bytes in text order, and both the byte-distance count and the probing in MDFindNearAnswer
- * work on those bytes. MDKitMismatches compares each header constant with its own parsed text.
+ * Keeps the contract's interface identities as published text, parses them while compiling, and
+ * uses them to name identities a plug-in gets wrong. A text of another shape, or a name or an
+ * identity entered twice, stops the build. Bytes and FromBytes map a GUID to its 16 bytes in text
+ * order, and both the byte-distance count and the probing in MDFindNearAnswer work on those bytes.
+ * MDKitMismatches compares each header constant with its own parsed text.
  */
 #include "UMDCheckContract.h"
 
-#include <cctype>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "UMDPlaylist.h"
 #include "UMDTags.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// MDContractIids and MDKitMismatches dereference MDParseGuid of Text without checking it, so each
-// Text must have the exact braced shape.
+// Each Text is parsed into kPublishedIids while compiling; the checks beside that array stop the
+// build when a Text lacks the exact braced shape or when a Name or an identity occurs twice.
 struct TPublished {
   const char* Name;
   const char* Text;
@@ -51,11 +53,12 @@
 };
 
 // Either case is accepted, so 'b' answers 11; any other character answers -1, which makes
-// MDParseGuid reject the text.
-int HexDigit(char c) {
+// ParseGuid reject the text. Plain comparisons, since std::toupper is not constexpr.
+constexpr int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 // The 16 bytes in the order the text shows them.
@@ -67,14 +70,68 @@
   std::memcpy(out + 8, g.Data4, 8);
 }
 
-GUID FromBytes(const uint8_t b[16]) {
+constexpr GUID FromBytes(const uint8_t b[16]) {
   GUID g{};
   g.Data1 = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
   g.Data2 = static_cast<uint16_t>(b[4] << 8 | b[5]);
   g.Data3 = static_cast<uint16_t>(b[6] << 8 | b[7]);
-  std::memcpy(g.Data4, b + 8, 8);
+  for (int i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
   return g;
 }
+
+// The published form; each dot stands for one hex digit.
+constexpr std::string_view kShape = "{........-....-....-....-............}";
+
+// The parser behind MDParseGuid, constexpr so that it also reads kPublished while compiling.
+constexpr std::optional<GUID> ParseGuid(std::string_view text) {
+  // Any length other than 38 is rejected first, which keeps text[i + 1] in range below.
+  if (text.size() != kShape.size()) return std::nullopt;
+  uint8_t bytes[16] = {};
+  int n = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Braces and dashes must match exactly; the dot runs have even lengths (8, 4, 4, 4, 12), so
+    // each dot pair is one byte and the 32 dots fill exactly 16 bytes.
+    if (kShape[i] != '.') {
+      if (text[i] != kShape[i]) return std::nullopt;
+      continue;
+    }
+    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
+    ++i;
+  }
+  return FromBytes(bytes);
+}
+
+constexpr size_t kPublishedCount = sizeof kPublished / sizeof kPublished[0];
+
+constexpr bool TextsParse() {
+  for (const TPublished& p : kPublished)
+    if (!ParseGuid(p.Text)) return false;
+  return true;
+}
+static_assert(TextsParse(), "a Text in kPublished is not a braced GUID");
+
+// A Text that does not parse gives zeros here, so that only the assertion above reports it.
+constexpr std::array<GUID, kPublishedCount> ParsePublished() {
+  std::array<GUID, kPublishedCount> iids{};
+  for (size_t i = 0; i < kPublishedCount; ++i)
+    iids[i] = ParseGuid(kPublished[i].Text).value_or(GUID{});
+  return iids;
+}
+
+// The identity of kPublished[i] at index i.
+constexpr std::array<GUID, kPublishedCount> kPublishedIids = ParsePublished();
+
+constexpr bool EntriesDiffer() {
+  for (size_t i = 0; i < kPublishedCount; ++i)
+    for (size_t j = i + 1; j < kPublishedCount; ++j) {
+      if (std::string_view(kPublished[i].Name) == kPublished[j].Name) return false;
+      if (kPublishedIids[i] == kPublishedIids[j]) return false;
+    }
+  return true;
+}
+static_assert(EntriesDiffer(), "a Name or an identity occurs twice in kPublished");
 
 int DifferingBytes(const GUID& a, const GUID& b) {
   uint8_t x[16], y[16];
@@ -88,26 +145,7 @@
 
 }  // namespace
 
-std::optional<GUID> MDParseGuid(const std::string& text) {
-  static constexpr char kShape[] = "{........-....-....-....-............}";
-  // Any length other than 38 is rejected first, which keeps text[i + 1] in range below.
-  if (text.size() != sizeof kShape - 1) return std::nullopt;
-  uint8_t bytes[16];
-  int n = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Braces and dashes must match exactly; the dot runs have even lengths (8, 4, 4, 4, 12), so
-    // each dot pair is one byte and the 32 dots fill exactly 16 bytes.
-    if (kShape[i] != '.') {
-      if (text[i] != kShape[i]) return std::nullopt;
-      continue;
-    }
-    const int hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    bytes[n++] = static_cast<uint8_t>(hi << 4 | lo);
-    ++i;
-  }
-  return FromBytes(bytes);
-}
+std::optional<GUID> MDParseGuid(const std::string& text) { return ParseGuid(text); }
 
 std::string MDGuidText(const GUID& g) {
   char text[40];
@@ -124,7 +162,8 @@
   // addresses, so the pointers MDFindContractIid returns stay valid.
   static const std::vector<TMDContractIid> table = [] {
     std::vector<TMDContractIid> out;
-    for (const TPublished& p : kPublished) out.push_back({p.Name, *MDParseGuid(p.Text)});
+    for (size_t i = 0; i < kPublishedCount; ++i)
+      out.push_back({kPublished[i].Name, kPublishedIids[i]});
     return out;
   }();
   return table;
@@ -158,8 +197,9 @@
 
 std::string MDKitMismatches() {
   std::string text;
-  for (const TPublished& p : kPublished) {
-    const GUID published = *MDParseGuid(p.Text);
+  for (size_t i = 0; i < kPublishedCount; ++i) {
+    const TPublished& p = kPublished[i];
+    const GUID& published = kPublishedIids[i];
     // A constant equal to its parsed text adds nothing; each difference adds one clause, joined to
     // the previous one by "; ".
     if (p.Header == published) continue;
